Strengthen the tests of the `FontEngine::Render` overload that takes a reference point and a visible rectangle. Today every such call in the tests puts the reference point at (0, 0), and no window is checked against the whole mask while cutting the letters in both directions. A mix-up between target pixels and text pixels would therefore go unnoticed.

The tests should cover straight and turned text at other reference points, long lines scrolled to a window, painting in small tiles in several styles, and windows that only touch the text or have no area.

The windowed `Render` has two coordinate systems in its contract. The header says that `ref` and `visible` are both in the target's pixels, while the origin of the returned mask stays relative to the reference point. An engine that honours this must translate the window by `ref` before it cuts, and must not translate the result back. The tests should hold both halves of that sentence.

At present they do not. `WindowsHoldTheWholeLinesPixels` renders with `{0, 0}` and `window`, and compares with `Cut(whole, window)`. The long-line test obtains `end` in the same way. With a zero reference point, target pixels and text pixels are the same numbers, so an engine that ignored `ref`, subtracted it with the wrong sign or added it to `OriginX` would return the same mask as a correct one.

The windows themselves are the second weakness. In `WindowsHoldTheWholeLinesPixels` each window reaches 5 pixels past the box on its short side, so it only cuts across the long side. A target that repaints a small damaged area probably asks for rectangles that cut through the letters both horizontally and vertically, and that comparison does not exercise this.

The simplest place to pin the reference point is `RenderPlacesTheCellAtTheReferencePoint`, which already has the whole mask and the extent of "HHHH". I render the text again at (40, 25), with a visible rectangle that surrounds the cell by 10 pixels on each side. The origin, the size and the coverage must all equal those of the plain mask.

The tight rectangle matters there. Suppose the extent is 44 by 19. The rectangle then runs from (30, 15) to (94, 54) in the target, which is (-10, -10) to (54, 29) seen from the reference point, so the whole cell lies inside. An engine that ignored `ref` would take 30 as a text coordinate and lose the first 30 columns, and one that added `ref` to the result would report an `OriginX` that is 40 too large. A generous rectangle starting at (0, 0) could let the first mistake pass, so I avoid it.

Turned text deserves the same check, because the rotation centre is the reference point and a confused translation could be rotated along with the text. `EscapementTurnsCounterClockwise` already loops over its escapements, so I put the check in that loop. The visible rectangle is a square around (300, 200) that reaches `extent.cx + extent.cy` in every direction. That distance exceeds the length of the text and leaves room for the height of the cell, whichever way the text runs.

For the long lines I keep the existing zero reference point and add a scrolled one. The scrolled point moves the line back by `cut` along its long side and by 19 pixels across it, so the window starts at the target's edge. Take a horizontal case with `cut` equal to 100 and a line that goes on well past the window. Today the call passes (0, 0) with a window from 100 to 1877. The additional call passes (-100, 19) with a window from 0 to 1777, and the expected pixels are still `Cut(whole, window)`. For a tall box the two coordinates change roles.

The test with the longest lines gets one more comparison. Those lines are too large for a whole mask, so nothing can be cut from one, but `end` is already available. I render the same end with the reference point at `-window.Left` and require the same mask as `end`. The reference point is then far to the left of the target, which is the situation of a long line scrolled to its end. The values stay well within the range of `Integer`, so the expectation does not depend on overflow.

To cut in both directions I prefer tiles to a few hand-picked corner windows. A 13-pixel grid starts 4 pixels before the mask's box and covers it completely, so tile edges fall at many positions within the letters. If the box starts at (0, 0) and measures 140 by 18, the grid has twelve columns and two rows. The tile at (9, 9) is requested as (-28, 221) to (-15, 234) when the reference point is (-37, 212), and its mask must still be positioned relative to that point.

I do not compare each tile with `Cut` directly. A tile may fall on a blank part of the box, and there `Cut` returns zeros with a size. I do not want this test to decide whether the engine returns such a blank area or an empty mask. Instead, a small helper, `Paste`, copies each part into a cleared mask with the box of the whole line, and the joined result must be the same as the whole mask. Any missing inked pixel, and any pixel with the wrong value, then shows up in `SameMask`.

`Paste` has to check one more thing, which the joined result would hide. If an engine returned too large a part, the overlapping copies would hold correct values and the final comparison would succeed, yet a canvas that blends coverage would draw those pixels twice. So `Paste` intersects the tile with the line's box and refuses a part that reaches outside the intersection. That check also keeps the copy within the bounds of the destination vector.

The tiles run over plain, bold, underlined and struck-out, and hard-edged letters, each at the four quarter turns. Underline and strike-out are drawn in addition to the glyphs, so a window could clip them differently from the letters. I keep to quarter turns in this grid because the slanted lines are already among the cases of the long-line comparison, which now also runs with a scrolled reference point.

The last group concerns windows that contain no pixel of the text. In `TRect` the right and bottom edges lie outside the rectangle, so a window ending at `box.Left` and one starting at `box.Right` both share nothing with the box, and the same holds above and below. A window of zero width has no pixels either, even when it lies within the text. All five must give empty coverage. On their own these checks would also pass if `ref` were ignored, since the window would then lie far from the text, so I first require that the window equal to the box returns the whole mask at the same reference point.

The translation itself goes into a small helper, `At`, which applies `OffsetRect` to a copy of the rectangle. This keeps each call readable as a text window seen from a given reference point, and every long-line and tile check uses the same conversion. The existing zero-reference comparisons remain, so no current expectation is lost. Everything new follows from the contract of `Render`, so I expect the engine to satisfy it without any change of its own.

@@ -142,6 +142,14 @@
   EXPECT_GE(top, m.InternalLeading - 1);
   EXPECT_GE(left, 0);
   EXPECT_LE(right, extent.cx);
+  // At another reference point the mask keeps its place relative to that point.
+  const TPoint ref{40, 25};
+  const TGlyphMask placed =
+      FontEngine::Render(f, "HHHH", ref, Bounds(ref.X - 10, ref.Y - 10, extent.cx + 20, extent.cy + 20));
+  EXPECT_EQ(placed.OriginX, mask.OriginX);
+  EXPECT_EQ(placed.OriginY, mask.OriginY);
+  EXPECT_EQ(placed.Width, mask.Width);
+  EXPECT_TRUE(placed.Coverage == mask.Coverage);
 }
 
 TEST(FontEngine, EscapementTurnsCounterClockwise) {
@@ -155,6 +163,15 @@
     f.Escapement = c.escapement;
     TGlyphMask mask = FontEngine::Render(f, "Rotated");
     ASSERT_GT(mask.Width, 0) << c.escapement;
+    // The text turns about its reference point wherever a target has that point.
+    const TPoint ref{300, 200};
+    const int reach = extent.cx + extent.cy;
+    const TGlyphMask placed =
+        FontEngine::Render(f, "Rotated", ref, Bounds(ref.X - reach, ref.Y - reach, 2 * reach, 2 * reach));
+    EXPECT_EQ(placed.OriginX, mask.OriginX) << c.escapement;
+    EXPECT_EQ(placed.OriginY, mask.OriginY) << c.escapement;
+    EXPECT_EQ(placed.Width, mask.Width) << c.escapement;
+    EXPECT_TRUE(placed.Coverage == mask.Coverage) << c.escapement;
     bool vertical = c.escapement % 1800 != 0;
     int along = vertical ? mask.Height : mask.Width;
     int across = vertical ? mask.Width : mask.Height;
@@ -266,6 +283,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rectangle r, given from the reference point, in the pixels of a target
+// that has the reference point at ref.
+TRect At(TPoint ref, TRect r) {
+  OffsetRect(r, ref.X, ref.Y);
+  return r;
+}
+
+// Copies the mask of a window into line, a mask with the whole line's box; false
+// when the part reaches outside the window or that box.
+bool Paste(TGlyphMask& line, const TGlyphMask& part, const TRect& window) {
+  if (part.Coverage.empty()) return true;
+  const TRect box = Bounds(part.OriginX, part.OriginY, part.Width, part.Height);
+  TRect room, common;
+  IntersectRect(room, Bounds(line.OriginX, line.OriginY, line.Width, line.Height), window);
+  IntersectRect(common, box, room);
+  if (common != box) return false;
+  for (int y = 0; y < part.Height; ++y)
+    std::copy_n(part.Coverage.begin() + std::ptrdiff_t(y) * part.Width, part.Width,
+                line.Coverage.begin() + std::ptrdiff_t(box.Top + y - line.OriginY) * line.Width +
+                    (box.Left - line.OriginX));
+  return true;
+}
+
 // Whether any pixel of the mask inside r is inked.
 bool InkedIn(const TGlyphMask& m, const TRect& r) {
   const TGlyphMask part = Cut(m, r);
@@ -324,10 +364,60 @@
       const int end = std::min(to, cut + 1777);
       const TRect window =
           tall ? TRect{box.Left - 5, cut, box.Right + 5, end} : TRect{cut, box.Top - 5, end, box.Bottom + 5};
-      EXPECT_TRUE(SameMask(FontEngine::Render(f, text, {0, 0}, window), Cut(whole, window)))
-          << c.Count << " letters at " << c.Escapement << ", window from " << cut;
-    }
-  }
+      // The line unmoved, and scrolled until the window starts at the target's edge.
+      for (TPoint ref : {TPoint{0, 0}, tall ? TPoint{19, -cut} : TPoint{-cut, 19}})
+        EXPECT_TRUE(SameMask(FontEngine::Render(f, text, ref, At(ref, window)), Cut(whole, window)))
+            << c.Count << " letters at " << c.Escapement << ", window from " << cut << ", line at " << ref.X << ", "
+            << ref.Y;
+    }
+  }
+}
+
+// A target painted tile by tile shows the pixels of the whole mask, though the
+// tiles cut the letters, the underline and the strike-out along both axes.
+TEST(FontEngineWindows, TilesJoinToTheWholeMask) {
+  TFontDesc lined = Font("Tahoma", -16), hard = lined;
+  lined.Underline = lined.StrikeOut = true;
+  hard.Antialiased = false;
+  const std::string text = "Tiles, gaps and joins";
+  const TPoint ref{-37, 212};
+  const int side = 13;
+  for (TFontDesc f : {Font("Tahoma", -16), Font("Tahoma", -16, true), lined, hard}) {
+    for (int escapement : {0, 900, 1800, 2700}) {
+      f.Escapement = escapement;
+      const TGlyphMask whole = FontEngine::Render(f, text);
+      ASSERT_FALSE(whole.Coverage.empty()) << escapement;
+      TGlyphMask joined = whole;
+      std::fill(joined.Coverage.begin(), joined.Coverage.end(), std::uint8_t(0));
+      for (int y = whole.OriginY - 4; y < whole.OriginY + whole.Height; y += side)
+        for (int x = whole.OriginX - 4; x < whole.OriginX + whole.Width; x += side) {
+          const TRect tile = Bounds(x, y, side, side);
+          EXPECT_TRUE(Paste(joined, FontEngine::Render(f, text, ref, At(ref, tile)), tile))
+              << escapement << ", tile at " << x << ", " << y;
+        }
+      EXPECT_TRUE(SameMask(joined, whole)) << escapement << ", bold " << f.Bold << ", lined " << f.Underline
+                                           << ", antialiased " << f.Antialiased;
+    }
+  }
+}
+
+// Right and bottom edges lie outside a rectangle: a window that only touches
+// the mask's box shows nothing, nor does one without area inside the box.
+TEST(FontEngineWindows, AWindowBesideTheBoxIsEmpty) {
+  const TFontDesc f = Font("Tahoma", -16);
+  const TGlyphMask whole = FontEngine::Render(f, "Edges");
+  ASSERT_FALSE(whole.Coverage.empty());
+  const TRect box = Bounds(whole.OriginX, whole.OriginY, whole.Width, whole.Height);
+  const TPoint ref{500, 300};
+  EXPECT_TRUE(SameMask(FontEngine::Render(f, "Edges", ref, At(ref, box)), whole));
+  const TRect windows[] = {{box.Left - 9, box.Top, box.Left, box.Bottom},
+                           {box.Right, box.Top, box.Right + 9, box.Bottom},
+                           {box.Left, box.Top - 9, box.Right, box.Top},
+                           {box.Left, box.Bottom, box.Right, box.Bottom + 9},
+                           {box.Left + 3, box.Top, box.Left + 3, box.Bottom}};
+  for (const TRect& window : windows)
+    EXPECT_TRUE(FontEngine::Render(f, "Edges", ref, At(ref, window)).Coverage.empty())
+        << window.Left << ", " << window.Top << " to " << window.Right << ", " << window.Bottom;
 }
 
 // However long a line, the part inside a window draws, as a short line with
@@ -349,6 +439,9 @@
     const TGlyphMask end = FontEngine::Render(f, text, {0, 0}, window);
     EXPECT_EQ(end.OriginX, window.Left) << c.Height;
     EXPECT_TRUE(InkedIn(end, window)) << c.Height;
+    // Scrolled until the window starts at the target's left edge, the line shows the same end.
+    const TPoint ref{-window.Left, 40};
+    EXPECT_TRUE(SameMask(FontEngine::Render(f, text, ref, At(ref, window)), end)) << c.Height;
     // The short line starts where the long one's last W does.
     const int shift = advance - FontEngine::Extent(f, tail).cx;
     TGlyphMask same =
